Pawn::Draw is hard to change safely. It runs from a step 1 to a step 18 in one body. The arithmetic for the fade, the leap trail, the washes, the buff icon and the armor flash sits between decisions about the unit's state. Both exits after the matrix push must pop the matrix, and the tint if there is one, by hand. Some steps carry a bare number, and the comment on the arrival tint contradicts the formula.

Make the pass readable as a sequence of named steps, with matrix and tint balanced however it ends. The picture and the pace of the trackers must stay exactly as they are.

Pawn::Draw paints a unit from back to front, and its step comments run up to 18. Some steps decide something about the unit, such as whether it is leaping, dead or boosted. Others are pure arithmetic on a few numbers, such as the alpha of a trail point or the position of the buff icon. Both kinds sit in the same body, so a reader who wants the layering has to skip over the arithmetic, and a reader who wants one formula has to find it first.

The more fragile part is the matrix and tint handling. The function calls GL_PushMatrix at the top and sets a local flag, tinted, when it pushes a tint. The exit for dead and time-travelled units tests the flag, pops the tint and pops the matrix, and the end of the function does the same in its own way. The comment above the function has to warn that both ways out must do this. A third return added later without those lines would leave the matrix on the stack for whatever is drawn next.

I want the pops tied to scope instead of to memory. A small class that pushes the matrix in its constructor and pops it in its destructor covers every return. The tint is conditional, so its class starts empty and pops only if a tint was pushed. The matrix object is declared first and the tint object second, so destruction pops the tint before the matrix, which is the order both exits use today.

Plain destructors are not enough, because the order of pops and draws matters in both places. On the dead path timeTravelAnim is drawn after both pops, so that the offsets and the tint do not affect it. At the normal end the tint is popped first, and then riftAnim and timeTravelAnim are drawn while the matrix is still pushed. So both classes get a Pop that ends them early, and it clears the flag so that the destructor does not pop a second time.

The alternative is to move the dead branch and the live branch into separate member functions. That would need new declarations in the Pawn header, and the result would still need the tint state passed between them. File-local helpers that receive plain values need no declaration elsewhere and keep the change inside this file. The steps that read many of the unit's own members stay in Draw, because a free function for them would need a long parameter list.

The helpers therefore take only what their arithmetic uses. The trail helper takes the idle animation, a point and an index. The wash helper takes the body, the PawnState, whether the unit is boosted and the ping-pong value. The damage flash and the armor icon each take the triangle wave as a number. No helper sees a tracker, so every call that advances one remains in Draw, where its position relative to the other steps is visible.

That position matters for damageTracker. The body flash reads the wave before the armor step calls Update, and the armor icon reads it afterwards, so the two can use different values in the same call. I keep both reads where they are and pass each value in separately. Sharing one wave between them would look tidier, but it would shift one of the two by a step.

The buff icon has a similar condition. Its tracker is updated only inside the test for an active tracker, an existing body and no leap, so the rise waits while the icon cannot be seen. Update stays in that block, and the helper receives the progress read after it. At a progress of 0.9 the alpha is (1 - 0.9) / 0.2, which is 0.5, and the vertical shift is 9 pixels, both today and afterwards.

The fade becomes a function of the transition state and the progress. For a departure, state 3 at progress 0.75, the present lines compute 2 * (1 - 0.75) = 0.5, and the new function returns the same. For an arrival, state 0 at 0.25, both give 0.5, and at 0.75 both compute 1.5 and limit it to 1. The tint must still be built as GL_Color(1, 1, 1, alpha) and not with the White helper, since COLOR_WHITE is probably on the 0-255 scale while this tint uses 1 for full strength.

Moving that formula exposes a wrong comment. The step says that the tint may ask for an alpha above 1 early in an arrival, but an arrival uses 2 * p, which exceeds 1 only after the halfway point. At a progress of 0.1 it is 0.2, so the unit is almost invisible. The second comment, next to the formula, describes both directions correctly, so that one moves with the code and the wrong sentence goes.

The test for states 2 to 4 appears twice in this step, once as a range and once negated, to decide whether the state may settle at 5. One predicate can serve both. For state 4 it is true, so the state is kept after the tracker ends, exactly as the negated test does now. For states 0, 1 and 5 it is false, and the state is set to 5 as before.

The washes need their order preserved, because only one of them shows. A unit that is boosted and in acid gets the boost outline and no green wash, and a unit that is burning and in acid pulses green. The same chain of else-if branches moves over as it is, together with the comment that explains it. The ice blocks on a unit's other tiles get a scoped matrix per loop pass, which pops before the next pass pushes, just as the paired calls do.

The bare step comments 5, 13 and 18, and the shared 9 and 10, deserve words as well. Once the other steps are short, these comments are what a reader follows, and a number alone says nothing about the layer. I only describe what the lines beneath them do: the push offset, the alpha and the extra tiles, the three overlay lists, and the closing effects without the tint.

A test should pin down the balance first: after Draw, the matrix and tint stacks are as deep as before, for a living unit, a dead one, and a living one whose deathTracker is active. Whether the test build can observe those stacks still has to be checked. Beyond that, useful cases are timeTravelAnim drawn outside the matrix on the dead path and inside it on the normal path, and one damageTracker update per call. Since the picture is meant to stay identical, comparing the recorded sequence of draws for the same unit would be the strongest check.

@@ -55,15 +55,116 @@
 
 void Translate(Point p) { GL_Translate(p); }
 
+// A matrix pushed for the length of a block. Pop ends it sooner, for a picture that must not move
+// with the rest.
+class PushedMatrix {
+ public:
+  PushedMatrix() { GL_PushMatrix(); }
+  ~PushedMatrix() { Pop(); }
+  PushedMatrix(const PushedMatrix&) = delete;
+  PushedMatrix& operator=(const PushedMatrix&) = delete;
+  void Pop() {
+    if (pushed) GL_PopMatrix();
+    pushed = false;
+  }
+
+ private:
+  bool pushed = true;
+};
+
+// A tint that is pushed at most once, or not at all, and popped at the end of the block unless
+// Pop ends it sooner.
+class OptionalTint {
+ public:
+  OptionalTint() = default;
+  ~OptionalTint() { Pop(); }
+  OptionalTint(const OptionalTint&) = delete;
+  OptionalTint& operator=(const OptionalTint&) = delete;
+  void Push(GL_Color colour) {
+    GL_PushTint(colour);
+    pushed = true;
+  }
+  void Pop() {
+    if (pushed) GL_PopTint();
+    pushed = false;
+  }
+
+ private:
+  bool pushed = false;
+};
+
+// Transition states 2 to 4 take the unit away; 0 and 1 bring it in, and 5 is a unit at rest.
+bool IsDeparture(int deathState) { return deathState >= 2 && deathState <= 4; }
+
+// One tracker serves arrivals and departures. A departure is opaque up to p = 0.5 and then fades,
+// with 0.5 at p = 0.75; an arrival reaches 0.5 at p = 0.25 and is opaque from halfway on.
+float TransitionAlpha(int deathState, float p) {
+  const float a = IsDeparture(deathState) ? 2.0f * (1.0f - p) : 2.0f * p;
+  return std::min(a, 1.0f);
+}
+
+// One point of a leap's trail. The alpha grows with the index: the oldest point (index 0) gets 0,
+// index 1 gets 0.375 and index 6 about 0.64.
+void PaintTrailPoint(Animation& body, Point at, size_t index) {
+  PushedMatrix matrix;
+  Translate(at);
+  body.Draw(White(0.75f * index / (index + 1.0f)));
+}
+
+// Only one wash shows, in the order boosted, acid, fire, infected: a unit both burning and in
+// acid pulses green, not orange.
+void PaintStatusWash(Animation& body, const PawnState& state, bool boosted, float pingPong) {
+  if (boosted) {
+    body.DrawOutline(kBoostWash.WithAlpha(0.75f * pingPong));
+  } else if (state.bAcid) {
+    body.Draw(COLOR_GREEN.WithAlpha(pingPong));
+  } else if (state.bOnFire) {
+    body.Draw(COLOR_ORANGE.WithAlpha(1.0f - pingPong));
+  } else if (state.bInfected) {
+    body.Draw(kInfectedWash.WithAlpha(1.0f - pingPong));
+  }
+}
+
+// The outline of a body that was just hit; a tentacle hit has its own colour.
+void PaintDamageFlash(Animation& body, bool tentacle, float wave) {
+  const GL_Color flash = tentacle ? GL_Color(230, 190, 250, 1) : GL_Color(175, 175, 175, 1);
+  body.DrawOutline(flash.WithAlpha(0.5f * wave));
+}
+
+// The icon of a buff over the body, at progress p of its rise.
+void PaintRisingIcon(const Animation& body, const std::string& buff, float p, GL_Color tone) {
+  const ImageData* icon = gResourceControl.GetImage("combat/icons/icon_" + buff + ".png");
+  // Centres the icon on the scaled frame: a frame 60 wide at scale 1 and an icon 20 wide give
+  // the body's x plus 30 minus 10. The height works the same way, less up to 10 pixels as the
+  // icon rises.
+  const int x = body.position.x +
+                static_cast<int>(std::lround(body.def.frameWidth * body.scale / 2.0f)) -
+                static_cast<int>(std::lround(icon->texture->width / 2.0f));
+  const int y = body.position.y +
+                static_cast<int>(std::lround(body.def.frameHeight * body.scale / 2.0f)) -
+                static_cast<int>(std::lround(icon->texture->height / 2.0f)) -
+                static_cast<int>(10.0f * p);
+  // Opaque for the first four fifths, then fading to nothing: p = 0.9 gives 0.5.
+  const float alpha = p < 0.8f ? 1.0f : (1.0f - p) / 0.2f;
+  icon->Render(Point(x, y), false, tone.WithAlpha(alpha));
+}
+
+void PaintArmorIcon(float wave) {
+  const ImageData* armor = gResourceControl.GetImage("combat/icons/icon_armor.png");
+  armor->RenderOutline(Point(-11, 5), White(wave));
+  armor->Render(Point(-11, 5), false, White(wave));
+}
+
 }  // namespace
 
 // Paints from back to front, so the order of the steps is the layering. It also advances the
 // shake, body, shield, buff and damage trackers as it goes, which ties their pace to the number of
-// calls. The body it picks stays in drawnAnimIndex for a later DrawOutline. Both ways out after
-// the push must pop the matrix, and the tint if one was pushed.
+// calls. The body it picks stays in drawnAnimIndex for a later DrawOutline. The matrix and the
+// tint are popped on every way out; the tint is declared last, so that it goes first.
 void Pawn::Draw(bool ghost, int waterMode, int) {
   if (highlightMode != 0) return;
-  GL_PushMatrix();
+  PushedMatrix matrix;
+  OptionalTint tint;
 
   // 1: hover and shake.
   if (IsFlying()) GL_Translate(0.0f, GetHoverOffset(false), 0.0f);
@@ -74,35 +175,19 @@
   // 2: the trail of a leap, newest first.
   const bool leaping = projectile.IsActive();
   if (leaping) {
-    for (size_t j = leapTrail.size(); j-- > 0;) {
-      GL_PushMatrix();
-      Translate(leapTrail[j]);
-      // The alpha grows with the index: the oldest point (j = 0) gets 0, j = 1 gets 0.375 and j =
-      // 6 about 0.64.
-      animations[kAnimIdle].Draw(White(0.75f * j / (j + 1.0f)));
-      GL_PopMatrix();
-    }
+    for (size_t j = leapTrail.size(); j-- > 0;)
+      PaintTrailPoint(animations[kAnimIdle], leapTrail[j], j);
   } else {
     // Emptied as soon as no leap runs, so the next one does not start with old points.
     leapTrail.clear();
   }
 
-  // 3: arriving and leaving. The tint may ask for an alpha above 1 early in an arrival; the
-  // unit is simply opaque then.
-  bool tinted = false;
+  // 3: arriving and leaving. The tint is on the 0-1 scale, unlike COLOR_WHITE.
   if (deathTracker.active) {
-    const float p = deathTracker.GetProgress(-1);
     GL_Translate(0.0f, static_cast<float>(GetTransitionOffset()), 0.0f);
-    if (!IsDead()) {
-      const bool fading = deathState >= 2 && deathState <= 4;
-      // One tracker serves arrivals and departures. A departure is opaque up to p = 0.5 and then
-      // fades, with 0.5 at p = 0.75; an arrival reaches 0.5 at p = 0.25 and is opaque from halfway
-      // on.
-      const float a = fading ? 2.0f * (1.0f - p) : 2.0f * p;
-      GL_PushTint(GL_Color(1, 1, 1, std::min(a, 1.0f)));
-      tinted = true;
-    }
-  } else if (deathState < 2 || deathState > 4) {
+    if (!IsDead())
+      tint.Push(GL_Color(1, 1, 1, TransitionAlpha(deathState, deathTracker.GetProgress(-1))));
+  } else if (!IsDeparture(deathState)) {
     // With no transition running, the state settles at 5, which has no offset. States 2 to 4 are
     // kept after their tracker ends, because Fall reads states 2 and 4 to tell that the unit has
     // already fallen.
@@ -124,7 +209,7 @@
     }
   }
 
-  // 5
+  // 5: the offset of a running push.
   if (pushTracker.active) ApplyPushOffset();
 
   // 6: the dead and the time-travelled.
@@ -142,8 +227,8 @@
       drawnAnimIndex = index;
     }
     DrawIceAnim();
-    if (tinted) GL_PopTint();
-    GL_PopMatrix();
+    tint.Pop();
+    matrix.Pop();
     // Drawn after both pops, so neither the tint nor the hover, shake and transition offsets
     // affect it.
     if (IsPlaying(timeTravelAnim)) timeTravelAnim.Draw(COLOR_WHITE);
@@ -170,7 +255,7 @@
   if (IsQueuedStillValid() && !GameEventLog::IsEvent(GameEvent::WeaponArmed) && board)
     highlightColor = COLOR_RED;
 
-  // 9, 10
+  // 9, 10: the alpha of the unit, and the offsets of the other tiles it covers.
   float a = ghost ? 0.35f : 1.0f;
   if (IsPlaying(riftAnim)) {
     const float p = riftAnim.GetProgress();
@@ -224,27 +309,14 @@
       body.DrawOutline(team.WithAlpha(a));
     body.SetRow(offset);
     body.Draw(White(a));
-    // Only one wash shows, in the order boosted, acid, fire, infected: a unit both burning and in
-    // acid pulses green, not orange.
-    if (IsBoosted()) {
-      body.DrawOutline(kBoostWash.WithAlpha(0.75f * pingPong));
-    } else if (state.bAcid) {
-      body.Draw(COLOR_GREEN.WithAlpha(pingPong));
-    } else if (state.bOnFire) {
-      body.Draw(COLOR_ORANGE.WithAlpha(1.0f - pingPong));
-    } else if (state.bInfected) {
-      body.Draw(kInfectedWash.WithAlpha(1.0f - pingPong));
-    }
+    PaintStatusWash(body, state, IsBoosted(), pingPong);
     // Reads the tracker before the armor step below advances it. A tentacle hit changes the flash
     // colour here and leaves out the armor icon there.
-    if (damageTracker.active) {
-      const GL_Color flash =
-          tentacleFlash ? GL_Color(230, 190, 250, 1) : GL_Color(175, 175, 175, 1);
-      body.DrawOutline(flash.WithAlpha(0.5f * damageTracker.GetTriangleWave()));
-    }
-  }
-
-  // 13
+    if (damageTracker.active)
+      PaintDamageFlash(body, tentacleFlash, damageTracker.GetTriangleWave());
+  }
+
+  // 13: the fire, acid and infection overlays.
   for (Animation& an : fireAnims) an.Draw(White(a));
   // Ice hides the acid overlay; the green wash over the ice block shows the acid instead.
   if (!IsFrozen())
@@ -258,10 +330,9 @@
     DrawNamedImage("combat/iceblock.png", COLOR_WHITE);
     if (state.bAcid) DrawNamedImage("combat/iceblock.png", COLOR_GREEN.WithAlpha(pingPong));
     for (const Point& o : extraOffsets) {
-      GL_PushMatrix();
+      PushedMatrix blockMatrix;
       Translate(o);
       DrawNamedImage("combat/iceblock.png", COLOR_WHITE);
-      GL_PopMatrix();
     }
   }
 
@@ -281,40 +352,20 @@
     // Updated only when the icon can be seen, so during a leap or without a body the rise waits
     // instead of running out unseen.
     buffTracker.Update();
-    const float p = buffTracker.GetProgress(-1);
-    const Animation& body = animations[drawnAnimIndex];
-    const ImageData* icon = gResourceControl.GetImage("combat/icons/icon_" + buffName + ".png");
-    // Centres the icon on the scaled frame: a frame 60 wide at scale 1 and an icon 20 wide give
-    // the body's x plus 30 minus 10. The height works the same way, less up to 10 pixels as the
-    // icon rises.
-    const int x = body.position.x +
-                  static_cast<int>(std::lround(body.def.frameWidth * body.scale / 2.0f)) -
-                  static_cast<int>(std::lround(icon->texture->width / 2.0f));
-    const int y =
-        body.position.y + static_cast<int>(std::lround(body.def.frameHeight * body.scale / 2.0f)) -
-        static_cast<int>(std::lround(icon->texture->height / 2.0f)) - static_cast<int>(10.0f * p);
-    // Opaque for the first four fifths, then fading to nothing: p = 0.9 gives 0.5.
-    const float alpha = p < 0.8f ? 1.0f : (1.0f - p) / 0.2f;
-    icon->Render(Point(x, y), false,
-                 (buffTracker.reverse ? kBuffReversed : COLOR_WHITE).WithAlpha(alpha));
+    PaintRisingIcon(animations[drawnAnimIndex], buffName, buffTracker.GetProgress(-1),
+                    buffTracker.reverse ? kBuffReversed : COLOR_WHITE);
   }
 
   // 17: the armor flash.
   if (damageTracker.active) {
     damageTracker.Update();
-    if (!tentacleFlash) {
-      const ImageData* armor = gResourceControl.GetImage("combat/icons/icon_armor.png");
-      const float wave = damageTracker.GetTriangleWave();
-      armor->RenderOutline(Point(-11, 5), White(wave));
-      armor->Render(Point(-11, 5), false, White(wave));
-    }
-  }
-
-  // 18
-  if (tinted) GL_PopTint();
+    if (!tentacleFlash) PaintArmorIcon(damageTracker.GetTriangleWave());
+  }
+
+  // 18: the rift and the time travel, without the tint but still with the unit's offsets.
+  tint.Pop();
   if (IsPlaying(riftAnim)) riftAnim.Draw(White(1.0f - riftAnim.GetProgress()));
   if (IsPlaying(timeTravelAnim)) timeTravelAnim.Draw(COLOR_WHITE);
-  GL_PopMatrix();
 }
 
 // The position, scale and centring stay on the unit's main animation after the call, so other
